When a model request made by the endpoint load tests gets no whole response, the failure says only that there was no answer. A refused connection, an endpoint that closes early, a reset, a head without Content-Length, a short body and a passed time limit all look the same, and in the huge-answer test the requesting thread reports nothing itself. Make such a failure say what went wrong and how much of the response had arrived, in both the flood test and the huge-answer test. What counts as a whole response must stay as it is.

`ask` makes one model request and returns a `std::optional<Answer>`. It returns `std::nullopt` when `connect_loopback` gives no descriptor, and an empty `out` whenever the final condition `in_body && got == a.length` does not hold. Several different events lead to that second case: a `recv` that returns 0, a `recv` that fails, a head without a usable Content-Length, a body of the wrong size, and the time limit running out. All of them reach the caller as the same empty optional.

The callers can therefore say very little. The flood test does `ASSERT_TRUE(a.has_value())`, which on failure prints that expression and nothing about the connection or the request number. In the huge-answer test, each of the four threads only does `++failed` and returns, so the reason is lost in the thread that knew it. That matters most for these tests, because they put the endpoint under load and a failure may be hard to repeat.

I want `ask` to keep the reason where it arises. The most direct form is a string in `Answer`, named `otherwise`, which is empty when a whole response came and otherwise explains why none did. `TurnEnd` in this same file already has a field of that name for a turn that does not complete, so the convention is not new here. `ask` then returns a plain `Answer`, and a caller tests `otherwise.empty()` where it used to test the optional.

The alternative is to keep the optional and pass a string by reference for the reason. That leaves two results to keep in step, and a caller could still ignore the second one. Printing from inside `ask` would also work, but then the text would not be attached to the assertion that fails. A single returned record avoids both problems.

Inside the read loop, I start `why` with the time-limit text, because that is the one way to leave the loop without a `break`. A `recv` of 0 replaces it with a statement that the endpoint closed the connection, a negative result replaces it with the text for `errno`, and a head without Content-Length gets its own text. The text for `errno` comes from `std::strerror`, and `<cstring>` is already included, so only `<cerrno>` has to be added. `ask` no longer needs `std::optional`, and as far as I know nothing else in this file uses it, so the `<optional>` include can go.

The send loop needs separate treatment. Today a failed `send` leaves that loop and the code still goes on to read, which is right, since an endpoint may answer or close before it has taken the whole request. I keep that order and hold the send error in its own string, `unsent`, which is appended to the reason only if no whole response comes. If the response does arrive whole, the send error stays out of the result, just as it does now.

Take an endpoint that accepts the connection and closes it without sending anything. At present `recv` returns 0, `in_body` is still false, and the flood test reports only that `a.has_value()` is false. With the new code, `otherwise` reads "the endpoint closed the connection; 0 bytes read and no body begun", and the flood test puts the request number in front of it.

Now take a response with status line "HTTP/1.1 200 OK" that announces 1000 body bytes and is closed after 400 of them. The present code compares 400 with 1000 and returns the same empty optional as before. The new text is "the endpoint closed the connection; 400 of 1000 body bytes read, status line "HTTP/1.1 200 OK"". These two failures point to quite different faults in the endpoint, and the message now separates them.

The success condition must not move. A response whose body has arrived in full still counts even if the loop ended because of the time limit rather than a close, because the same comparison of `got` and `a.length` decides and it comes before any reason is stored. The checks on the length and on the end of the body keep their bounds and expected text, and change only from `a->` to `a.`.

In the huge-answer test, I add an `ADD_FAILURE` before `++failed`, so each thread reports its own reason. The threads already run `EXPECT_` checks, so reporting from them is nothing new. It should not turn a passing run into a failing one, because a thread that gets there never reaches `++answered`, and the test probably requires all four answers afterwards. I see no need for a new test case: the existing ones still pin down whole responses, and the reasons appear only when one of them fails.

@@ -13,12 +13,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -79,34 +79,48 @@
 
 // One model request as the runtime makes it: the response's status line and
 // the body behind an exact Content-Length, read to the end (kept only when
-// `keep`), or none when the endpoint closed without a whole response.
+// `keep`), or, when no whole response came, the reason in `otherwise`, so
+// that a failure names its cause.
 struct Answer {
   std::string status;
   std::uint64_t length = 0;
   std::string body;  // the whole body with `keep`, else its last 256 bytes
+  std::string otherwise;  // why there is no whole response; empty when there is one
 };
 
-std::optional<Answer> ask(std::uint16_t port, bool keep = true, std::chrono::seconds limit = 60s) {
+Answer ask(std::uint16_t port, bool keep = true, std::chrono::seconds limit = 60s) {
+  Answer a;
   const int fd = connect_loopback(port);
-  if (fd < 0) return std::nullopt;
-  std::optional<Answer> out;
+  if (fd < 0) {
+    a.otherwise = "no connection to port " + std::to_string(port);
+    return a;
+  }
+  // A request cut short may still be answered: told only when it is not.
+  std::string unsent;
   std::size_t sent = 0;
   while (sent < kRequest.size()) {
     const ssize_t n = ::send(fd, kRequest.data() + sent, kRequest.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) break;
+    if (n <= 0) {
+      unsent = std::string("; send: ") + std::strerror(errno) + " after " + std::to_string(sent) + " request bytes";
+      break;
+    }
     sent += static_cast<std::size_t>(n);
   }
   const auto until = Clock::now() + limit;
   std::string head;
   std::vector<char> buf(1 << 20);
   std::uint64_t got = 0;
-  Answer a;
+  // What ended the reading: the time limit, unless the loop says otherwise.
+  std::string why = "no end of the response within " + std::to_string(limit.count()) + " s";
   bool in_body = false;
   while (Clock::now() < until) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "the endpoint closed the connection" : "recv: " + std::string(std::strerror(errno));
+      break;
+    }
     std::string_view piece(buf.data(), static_cast<std::size_t>(n));
     if (!in_body) {
       head.append(piece);
@@ -114,7 +128,10 @@
       if (end == std::string::npos) continue;
       a.status = head.substr(0, head.find("\r\n"));
       const std::size_t at = head.find("Content-Length: ");
-      if (at == std::string::npos || at > end) break;
+      if (at == std::string::npos || at > end) {
+        why = "a response head without Content-Length";
+        break;
+      }
       a.length = std::stoull(head.substr(at + 16));
       piece = std::string_view(head).substr(end + 4);
       in_body = true;
@@ -124,8 +141,13 @@
     if (!keep && a.body.size() > 4096) a.body.erase(0, a.body.size() - 256);
   }
   ::close(fd);
-  if (in_body && got == a.length) out = std::move(a);
-  return out;
+  if (in_body && got == a.length) return a;
+  a.otherwise = why + "; " +
+                (in_body ? std::to_string(got) + " of " + std::to_string(a.length) + " body bytes read"
+                         : std::to_string(head.size()) + " bytes read and no body begun");
+  if (!a.status.empty()) a.otherwise += ", status line \"" + a.status + "\"";
+  a.otherwise += unsent;
+  return a;
 }
 
 // A loopback chat server. Every request gets `answer` as the whole response,
@@ -302,8 +324,8 @@
     const auto began = Clock::now();
     const auto a = ask(port);
     const auto took = Clock::now() - began;
-    ASSERT_TRUE(a.has_value());
-    EXPECT_TRUE(a->body.ends_with(preview_tail));
+    ASSERT_TRUE(a.otherwise.empty()) << "request " << asked << ": " << a.otherwise;
+    EXPECT_TRUE(a.body.ends_with(preview_tail));
     slowest = std::max(slowest, took);
     EXPECT_LT(took, limit) << "request " << asked << " took "
                            << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
@@ -351,14 +373,15 @@
   for (int i = 0; i < 4; ++i)
     runtimes.emplace_back([&] {
       const auto a = ask(port, /*keep=*/false, 300s);
-      if (!a) {
+      if (!a.otherwise.empty()) {
+        ADD_FAILURE() << "no whole answer: " << a.otherwise;
         ++failed;
         return;
       }
       // Five copies of the text, each character written as \u0001.
-      EXPECT_GT(a->length, 5 * 6 * kText);
-      EXPECT_LT(a->length, 5 * 6 * kText + 2048);
-      EXPECT_TRUE(a->body.ends_with("\"status\":\"completed\"},\"type\":\"response.completed\"}\n\n"));
+      EXPECT_GT(a.length, 5 * 6 * kText);
+      EXPECT_LT(a.length, 5 * 6 * kText + 2048);
+      EXPECT_TRUE(a.body.ends_with("\"status\":\"completed\"},\"type\":\"response.completed\"}\n\n"));
       ++answered;
     });
   // Until all four are answered; a runtime that got no answer ends too.
